When the database wait test stops early, through a failed COMMIT assertion or an exception from a read, its writer threads are still joinable and the whole test binary terminates instead of reporting one failure. An exception inside a writer does the same. The SQLite connection that holds the write lock is also left open on those early exits. The test should end cleanly on these paths, releasing the lock and finishing its writers, and report the failure normally. What it verifies about reads and waiting writes should stay.

The test starts `writers` threads in a `std::vector<std::thread>`, counts the finished ones in the atomic `writes_done`, and joins them by hand in its last lines. The lock holder is a raw `sqlite3*` that is closed by hand just before that join. This is correct only if control reaches the end. `ASSERT_EQ` returns from the function on failure, and `server.authed` can throw when a connection fails, so there are ordinary ways to leave earlier.

Take `writers` at 4 and suppose `COMMIT` returns `SQLITE_BUSY`. Under the present lines the assertion records a failure and returns, the vector destroys four joinable threads, and `std::thread`'s destructor calls `std::terminate`. The process dies, and any tests after this one in the same binary do not run. The same happens if one of the four reads throws, because unwinding reaches the same vector. An exception inside a writer is just as bad, since it escapes the thread function. In the first two cases `other` is never closed either.

I want ownership to do this work. `std::async` with `std::launch::async` gives each write its own thread, as today, but the returned future waits for the call in its destructor and carries an exception back to the test. That replaces both the thread vector and the counter, because a future already knows whether its call has ended. A join guard around the existing threads would fix the early return, but it would leave exceptions in the writers fatal and keep the separate counter. `std::jthread` has the same exception problem, and it needs C++20, which I would have to check the build for.

For the connection, a `std::unique_ptr` with a deleter that calls `sqlite3_close` is enough. `sqlite3_open` usually hands back a handle even when it fails, and that handle has to be closed too. So I store the result code, give the handle to its owner, and only then assert. Closing a connection with an open transaction rolls it back, so an early exit also frees the write lock.

Declaration order matters here. Locals are destroyed in reverse order, so `writes` has to be declared before `other`. On an early exit the lock then goes first, the waiting writes can proceed, and the futures finish while `server` still exists. The other way round, the futures would wait for writes that are blocked on a lock this very function still holds, until the busy timeout ends them. This is easy to undo by accident, so it deserves a comment.

The central check must keep its meaning: no write has ended by the time the reads have answered. A small `finished` function counts the futures for which `wait_for` with zero seconds reports `ready`. With four blocked writers it returns 0, as `writes_done.load()` does now. If one writer got a reply early, both forms give 1 and the expectation fails with the same message. A writer that ended by an exception also counts as finished, which is right, since it is no longer waiting.

At the end, calling `get()` on each future inside `EXPECT_NO_THROW` takes the place of the joins and the final count. There is one future per writer, so every write must still complete for the test to pass, and one that throws becomes an ordinary failure while the others are still checked. On the normal path the order stays as it is: `COMMIT`, close the connection, then wait for the writers. I make no claim about the status the writes receive, because the test does not check it today and it probably depends on how long they waited.

@@ -2,8 +2,10 @@
 // server: database work runs on its own workers, never on the threads that serve sockets.
 #include <sqlite3.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,19 @@
 #include "server_process.hpp"
 
 namespace {
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// An open connection; closing it rolls back the transaction it is in.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Returns how many of the calls have ended, normally or by an exception.
+unsigned finished(const std::vector<std::future<void>>& calls) {
+  return static_cast<unsigned>(std::count_if(calls.begin(), calls.end(), [](const std::future<void>& call) {
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+}
 
 TEST(DbWait, WritersWaitingForALockDoNotStallReaders) {
   if (e2e::on_postgres()) GTEST_SKIP() << "holds SQLite's write lock";
@@ -26,20 +41,23 @@
   e2e::write_file(dir.path() / "server.toml", "[database]\npool = " + std::to_string(writers + 4) + "\n");
   e2e::ServerProcess server(root, {"--no-gc", "--config", (dir.path() / "server.toml").string()});
 
+  // Declared before the lock: when the test ends early, the lock is released first, and the
+  // futures then wait for writes that can go on.
+  std::vector<std::future<void>> writes;
+
   // Another process holds the write lock (as a long `gc` or `token` command would).
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((root / "meta.sqlite").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int open_result = sqlite3_open((root / "meta.sqlite").c_str(), &opened);
+  Database other(opened);
+  ASSERT_EQ(open_result, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-  std::atomic<unsigned> writes_done{0};
-  std::vector<std::thread> threads;
   for (unsigned i = 0; i < writers; ++i)
-    threads.emplace_back([&] {
+    writes.push_back(std::async(std::launch::async, [&] {
       (void)server.authed(token, "PUT", "/streams/live",
                           R"({"game":"g","platform":"win","build_id":"00000000000000000000000000000000"})",
                           {{"Content-Type", "application/json"}});
-      ++writes_done;
-    });
+    }));
   // Let the writes reach the lock; they wait on it for up to the busy timeout.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -49,12 +67,11 @@
     EXPECT_EQ(listed.status, 200u) << listed.body;
     EXPECT_EQ(listed.body, "[]");
   }
-  EXPECT_EQ(writes_done.load(), 0u) << "a read waited for the writers";
+  EXPECT_EQ(finished(writes), 0u) << "a read waited for the writers";
 
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(writes_done.load(), writers);
+  ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  other.reset();
+  for (auto& write : writes) EXPECT_NO_THROW(write.get());
 }
 
 }  // namespace
